Generated account pictures are harder to tell apart than they need to be. Each one uses a single foreground colour, so two accounts with similar colours differ only in which cells are filled. An id whose hash fills no cell gets a plain square with no pattern at all. Please use two shades of the account's colour in the pattern, chosen by the id, and make sure no picture comes out empty. The main colour and the cells that are filled today should stay, so existing accounts remain recognisable, and the same id must still give the same pattern at any size.

AccountPicturePng takes the SHA-256 of the id, turns bytes 0 to 2 into the foreground colour and uses bytes 3 to 17 for the pattern. From each of those fifteen bytes it keeps only the low bit, which decides whether a cell in the left three columns is filled, and column x is then copied to column 4 - x. That makes 32768 possible patterns, each painted in one colour on a fixed background. The other seven bits of every pattern byte have no effect on the picture.

There are two consequences. First, when two ids have similar values in bytes 0 to 2, the viewer has only the outline of the filled cells to go by, and a mirrored grid of 5 by 5 does not offer much outline. Second, if all fifteen bytes are even, no entry of cell is true and the picture is just the background colour. For a uniform hash that happens about once in 32768 ids, which is rare, but such accounts get a picture that says nothing, and all of them look identical.

I want a second shade, selected by bit 1 of the same byte that already selects the filling through bit 0. This leaves the meaning of bit 0 and the colour bytes alone, so an account that has a pattern today keeps its outline and its main colour, and some of its filled cells become darker. Moving the colour or pattern to different hash bytes would also give variety, but it would replace every picture with an unrelated one. With bit 1 in use, each byte has three outcomes, namely background, full colour and dark, which gives 3 to the power of 15 combinations, a little over 14 million.

The second shade should be darker, not lighter. The foreground channels run from 64 to 223 and the background is 240, 240, 236, so a light foreground is already close to the background. Mixing 223 halfway towards 240 gives 231, which would hardly be visible. Halving each channel gives a range of 32 to 111, which is clearly apart from the background, and it is at least 32 below the full colour in each channel. It also needs no further hash bytes, and the result still reads as the same account colour.

Take a first hash byte of 200. The red channel is 64 + 40 = 104 now and stays 104 for the full shade, while the dark shade gets 52. For the pattern, suppose byte 3 is 1 for one id and 3 for another. Today both fill the top left cell and its mirror image with the same foreground colour. With the second shade, the value 1 gives the full colour and the value 3 gives the dark one. A value of 2 has bit 0 clear, so that cell stays background, unless the whole pattern would be empty.

For the empty case I fill the whole grid and let bit 1 choose between the two shades in every cell. Filling one fixed cell would avoid the blank square too, but every such account would then have the same outline. With the full grid, the bits that are still available keep these accounts different from each other. If bit 1 is clear everywhere as well, the result is a solid block in the foreground colour, which still shows a picture in the account's own colour. The check has to look at all fifteen bytes before the first cell is decided, so it comes first in the pattern code.

A cell now has three states, so a bool no longer fits. I use a small Ink enum and move the pattern into MakePattern, which depends on the hash alone and does not see the size. The paint loop keeps its bounds tests ahead of any access to the cells, because pixels in the margin can produce a column or row index outside 0 to 4. Those pixels get the background ink directly.

The signature stays the same. The picture route passes 200 for "large" and 100 otherwise, and both sizes of one account show the same cells in the same shades. The pixels are still three RGB bytes each, so nothing about the image layout changes. Clients that hold an older picture will probably show it until they fetch a new one, and I accept that.

A test should decompress the image data and check the pixel at the centre of each cell against the hash: background, full or halved channels, with the columns mirrored. It should compare sizes 100 and 200 for the same id. For the empty case it can try numbered ids until one has fifteen even pattern bytes, which is cheap at these odds, and then check that no cell centre has the background colour.

@@ -12,7 +12,8 @@
 namespace {
 
 // Draws a square PNG that depends only on an id and a size. The SHA-256 of the id supplies the
-// foreground colour and a mirrored 5 by 5 pattern; AccountPicturePng paints it as raw RGB rows,
+// foreground colour, whose halved channels make a second, darker shade, and a mirrored 5 by 5
+// pattern, read by MakePattern. AccountPicturePng paints it in both shades as raw RGB rows,
 // compresses them and wraps the result in chunks. Chunk frames each piece, with Put32 writing its
 // numbers high byte first, as PNG requires.
 void Put32(std::string& out, uint32_t v) {
@@ -31,6 +32,34 @@
     Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// What a cell is painted with: nothing, the foreground colour or its darker shade.
+enum class Ink { Background, Full, Dark };
+
+struct Pattern {
+    Ink cell[5][5]; // [row][column]
+};
+
+// Hash bytes 3 to 17 describe the left three columns, and column x is copied to 4 - x. Bit 0 of a
+// byte fills the cell and bit 1 picks the dark shade: 1 gives Full, 3 gives Dark, 2 gives
+// Background.
+Pattern MakePattern(const std::string& hash) {
+    // With bit 0 clear in all 15 bytes the picture would be blank. The whole grid is filled then,
+    // and bit 1 alone tells such ids apart.
+    bool blank = true;
+    for (size_t i = 3; i < 18; ++i)
+        if ((hash[i] & 1) != 0) blank = false;
+    Pattern pattern;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const char bits = hash[3 + static_cast<size_t>(y * 3 + x)];
+            Ink ink = Ink::Background;
+            if (blank || (bits & 1) != 0) ink = (bits & 2) != 0 ? Ink::Dark : Ink::Full;
+            pattern.cell[y][x] = pattern.cell[y][4 - x] = ink;
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::string AccountPicturePng(std::string_view socialId, int size) {
@@ -40,12 +69,12 @@
     // 64 + 40 = 104.
     const unsigned char fg[3] = {static_cast<unsigned char>(64 + h(0) % 160), static_cast<unsigned char>(64 + h(1) % 160),
                                  static_cast<unsigned char>(64 + h(2) % 160)};
+    // Halving gives 32 to 111, at least 32 below the foreground channel. A lighter shade could
+    // vanish into the background.
+    const unsigned char dark[3] = {static_cast<unsigned char>(fg[0] / 2), static_cast<unsigned char>(fg[1] / 2),
+                                   static_cast<unsigned char>(fg[2] / 2)};
     const unsigned char bg[3] = {240, 240, 236};
-    // The low bits of hash bytes 3 to 17 fill the left three columns, and column x is copied to 4
-    // - x.
-    bool cell[5][5];
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) cell[y][x] = cell[y][4 - x] = (h(3 + static_cast<size_t>(y * 3 + x)) & 1) != 0;
+    const Pattern pattern = MakePattern(hash);
     std::string raw;
     raw.reserve(static_cast<size_t>(size) * (static_cast<size_t>(size) * 3 + 1));
     // For size 64 the margin is 6 and inner is 52: x = 57 gives 51 * 5 / 52 = 4, the last column,
@@ -57,8 +86,12 @@
             const int cx = (x - margin) * 5 / inner, cy = (y - margin) * 5 / inner;
             // The margin tests are needed because integer division rounds towards zero: x = 5
             // would otherwise count as column 0. They also run before cell is indexed.
-            const bool on = x >= margin && y >= margin && cx < 5 && cy < 5 && cell[cy][cx];
-            raw.append(reinterpret_cast<const char*>(on ? fg : bg), 3);
+            const bool inside = x >= margin && y >= margin && cx < 5 && cy < 5;
+            const Ink ink = inside ? pattern.cell[cy][cx] : Ink::Background;
+            const unsigned char* colour = bg;
+            if (ink == Ink::Full) colour = fg;
+            if (ink == Ink::Dark) colour = dark;
+            raw.append(reinterpret_cast<const char*>(colour), 3);
         }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
